When two topics share a title and also a parent, or stand at the top level, the list of hits shows the same words for both, and a reader cannot tell which is which. Topics whose non-empty titles still coincide after the parent's title is put in front should be told apart by a number in reading order. The first keeps its title, and titles that are already distinct stay unchanged.

nameTopics counts the folded titles of all topics and, where a title occurs more than once, puts the parent's title in front of it. That helps when the topics that share a title have parents with different titles. It does nothing for two topics under one parent, because both get the same prefix. It also does nothing when part.entry.parent is -1, or when the parent's title folds to the same text, because then the title stays as it is.

Take a level "Birinci Bölüm" with two topics called "Alıştırmalar". Under the present lines both end up as "Birinci Bölüm – Alıştırmalar". With the change the first keeps that title and the second becomes "Birinci Bölüm – Alıştırmalar (2)". Two topics called "Önsöz" at the top level both stay "Önsöz" today, and afterwards they are "Önsöz" and "Önsöz (2)". I number from the second one on, so that the first title stays as the book has it.

The number could be added in a separate pass once all titles are built, but I prefer to do it inside the existing loop, just before titles.push_back. A child with a shared title builds its own title from titles[parent], and inside the loop that string already holds the parent's number. Two topics "Soru" under the two "Önsöz" topics therefore become "Önsöz – Soru" and "Önsöz (2) – Soru". A later pass would see "Önsöz – Soru" twice and would have to number it as well, which says less about where the topic stands. Only topics are numbered, because levels are not counted as sharing a title either.

A generated title must not collide with a real one. With the topics "Ek", "Ek" and "Ek (2)", the second would take a title that the third already has. The new helper therefore skips a candidate that is in count, which holds the folded original titles, or in given, which holds the folded titles handed out so far. The result is "Ek", "Ek (3)" and "Ek (2)". The helper compares folded text, as the rest of nameTopics does, so "EK" and "Ek" count as one title. given also remembers the last number used for each title, so a book with thousands of equal titles does not start again from 2 for each of them. A title that is still empty after the parent step stays empty, since a bare number would name nothing.

Tests should pin down the two siblings under one parent, the two topics at the top level, the child that inherits its parent's number, and the "Ek" case. They should also check that "Giriş" under two differently named parents still gets only the parent's title and no number. An existing test whose book has equal titles could expect the old result, which still has to be checked. The titles are plain text in the book protocol, so the added number needs no change to its format.

@@ -60,6 +60,27 @@
     return plain;
 }
 
+// The title itself for the first topic that has it, "title (2)" and so on for those after it. `count` holds
+// the folded titles that the topics have in the book, `given` the folded titles given so far, each with the
+// last number used for it.
+QString distinctTitle(const QString& title, const QHash<QString, int>& count, QHash<QString, int>& given) {
+    const QString key = text::folded(title);
+    if (!given.contains(key)) {
+        given.insert(key, 1);
+        return title;
+    }
+    int number = given.value(key);
+    QString numbered, numberedKey;
+    // A number that would make the title of another topic is passed over.
+    do {
+        numbered = title + u" (%1)"_s.arg(++number);
+        numberedKey = text::folded(numbered);
+    } while (given.contains(numberedKey) || count.contains(numberedKey));
+    given.insert(key, number);
+    given.insert(numberedKey, 1);
+    return numbered;
+}
+
 QString cleanTitle(const QString& title) {
     const QString plain = inTextForm(title).simplified();
     // A title longer than 500 characters is cut to 499 plus the ellipsis, 500 in all.
@@ -169,6 +190,7 @@
     QHash<QString, int> count;
     for (const Part& part : parts_)
         if (part.isTopic) ++count[text::folded(part.entry.title)];
+    QHash<QString, int> given;
     std::vector<QString> titles;
     for (const Part& part : parts_) {
         QString title = part.entry.title;
@@ -181,6 +203,9 @@
             if (text::folded(parts_[parent].entry.title) != text::folded(title))
                 title = titles[parent] + u" – "_s + title;
         }
+        // Topics of one parent, or without one, can still share a title. Numbered here, so that
+        // the titles of their children get the number too.
+        if (part.isTopic && !title.isEmpty()) title = distinctTitle(title, count, given);
         titles.push_back(title);
     }
     for (size_t i = 0; i < parts_.size(); ++i) parts_[i].entry.title = titles[i];
